The scripted tests for the collecting pager only exercise cursor paging with well-behaved cursors and successful responses. A list that goes wrong over numbered pages, a cursor handed out twice, a short page holding more than the announced total, and a request that fails after a good page all go unchecked there. After a failed walk, the rows are checked only for null and an upper bound on their count, so misplaced rows would pass. Please cover these cases, and check which items the rows hold, so that a regression in the collector or the walk shows up.

`ScriptedCollector` always sets `CreatePaginationParamsFunc` to `NewSeekParams`, and its `Fetch` casts the parameters to `SeekParams&`. Every script therefore runs over cursor paging. The collector uses numbered pages when that function is empty, so its default mode is the one that the table of inconsistent lists never reaches.

The script itself is also limited. A `Response` holds a range and an item count, and the cursor is always the id of the last item served. Because ids keep counting up, a script cannot make the service hand out the same cursor twice. It cannot describe a failed request either, apart from running past the end of the script.

The checks on failed walks are weaker than the comment above them. The comment says that the rows never hold anything that was not received, but the loop only asserts that no row is null. If the rows were "e2", "e1", both checks would pass. An upper bound of 25 would also accept zero rows in the case where the total changes from 30 to 31, although the whole first page has been delivered by the time the second total is refused.

I prefer to extend the existing script rather than write a new bare collector for each situation. The table already pairs a list with its expected error, and a fetch function per case would repeat the item building and request recording. A `Paging` value chooses the mode. For `kNumbered` the constructor simply leaves `CreatePaginationParamsFunc` empty, so these cases run on the collector's real default and not on a numbered state built by the test.

`Fetch` then has to read two kinds of state. It tries `SeekParams` first and otherwise takes `PageStateReader`, which is the numbered interface. Both branches record where the request starts, as a cursor or as a page number in text, and the page size that it asks for. I rename `cursors` to `asked`, because the vector now holds page numbers too. The request is still recorded before the script is indexed, so the index calculation keeps working and an extra request still becomes "unexpected request".

`Response` gets two optional pointers, `cursor` and `error`, both null by default, so the existing two-value entries keep their meaning. Null says clearly that nothing was scripted, which an empty string would not do, since an empty cursor is a legitimate value for an empty page. `FailedResponse` builds a failure without an invented range or item count.

The repeated cursor case uses two pages of 25 items with a total of 60. The first page hands out "e25", and the second page hands out "e25" again although its last item is "e50". The paging state promises an error for a full page whose cursor was seen before, so the walk must end with `kListNotAdvancing`. The total matters here: 50 items stay below 60, so the collector's own limit cannot produce a competing error.

The short page with "items */3" and 5 items tests the collector's limit with a nonzero total. The existing case of this kind has no total, so its limit is 0 and the very first item is refused. The existing case of too many items uses full pages and fails in the walk. With a total of 3, "e1" to "e3" are kept, the fourth item is refused, and the result is the changed-bucket message with exactly three rows.

For numbered pages I choose ranges whose outcome follows from the documented progress rule. With "items 0-25/40" followed by "items 25-41/41", the second page reaches its own total, so the walk is complete and the new total of 41 is what the collector refuses, with 25 rows held. With "items 0-25/60" served twice, the end stays at 25 while more items are announced, so the walk does not advance. An empty second page, "items 25-25/60", fails for the same reason.

I also include a numbered list that is one item short: "items 25-30/30" with only 4 items. The range claims that the list is finished, so the walk has no reason to ask for a third page. `Collect` then compares 29 rows with 30 and reports the changed bucket. A range ending at 29 would test something else, because the walk would probably ask for another page.

Row counts need some care because of the two threads. When the collector refuses an item or a total, or when the final count does not match, the calling thread has handled the pages in order, so the number of rows is fixed. When the walk itself fails on the producer thread, queued pages may be dropped, so the number of delivered rows can vary. I therefore keep the upper bound for all cases and require equality only when the text is `kChanged`.

`ExpectServedInOrder` replaces the null loops and also the id loop of the successful walk. It still asserts that each row is not null, and then compares row `i` with "e" followed by `i + 1`. Since ids continue across pages, this catches a skipped, repeated or swapped row. For "e2", "e1" it now fails at the first row. A failed walk may hold a shorter list, but that list must still be a prefix of what was served.

A failure on a later request deserves its own test, because it also has to look at the requests. The first response is a full page out of 60 and the second fails with "Error! x". I run this in both modes and expect that exact text, at most 25 rows in order, and exactly two requests: "-" and "e25" with cursors, "1" and "2" with page numbers. A retry would appear as a third entry in `asked`. The existing test of a failing fetch stays, since it covers a first request that fails.

The successful cursor walk also pins its page size. `page_sizes` must be 25 and 25, which matches the page size of every listing and the size that numbered walks already ask for. The recorded vectors are written on the producer thread, so the tests read them only after the walk has returned. The comments that speak only of cursors, or that describe one failure message for the table, have to be brought in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs whole list walks against scripted or computed pages and checks what the collector keeps and
  * which error it reports. Most tests go through ScriptedCollector, whose Fetch answers the n-th
- * request with the n-th scripted response and links pages by the last item's id. The walk calls
- * Fetch on its producer thread, so the recorded cursors are read only after the walk has returned.
- * The later tests use a bare collector to cover numbered pages and a failing fetch.
+ * request with the n-th scripted response, over cursor or numbered paging. The walk calls Fetch on
+ * its producer thread, so the recorded requests are read only after the walk has returned. Some
+ * tests use a bare collector to cover computed numbered pages and a first fetch that fails.
  */
 #include "util/collecting_pager.h"
 
@@ -24,52 +24,85 @@
 };
 using EntryPtr = std::shared_ptr<const Entry>;
 
+enum class Paging { kCursor, kNumbered };
+
 // One scripted response: its Content-Range header and how many items it holds.
 struct Response {
   std::string range;
-  int items;
-};
-
-// A collector over cursor paging whose responses come from a script; item
-// ids continue across pages ("e1", "e2", ...). Records each cursor sent.
+  int items = 0;
+  const char* cursor = nullptr;  // handed out instead of the last item's id
+  const char* error = nullptr;   // when set, the request fails with this text
+};
+
+Response FailedResponse(const char* text) {
+  Response response;
+  response.error = text;
+  return response;
+}
+
+// A collector whose responses come from a script; item ids continue across
+// pages ("e1", "e2", ...). Records where each request starts and its page size.
 struct ScriptedCollector {
   // Fetch captures `this`, so the object must stay where it was built: a copy's Fetch would still
   // use the original's script and counters.
-  explicit ScriptedCollector(std::vector<Response> script) : script(std::move(script)) {
-    collector.CreatePaginationParamsFunc = [](int64_t n) { return NewSeekParams(n); };
+  explicit ScriptedCollector(std::vector<Response> script, Paging paging = Paging::kCursor)
+      : script(std::move(script)) {
+    // Left empty for numbered pages, which are the collector's own default.
+    if (paging == Paging::kCursor) {
+      collector.CreatePaginationParamsFunc = [](int64_t n) { return NewSeekParams(n); };
+    }
     collector.Fetch = [this](PaginationParams& params) -> Result<Page<EntryPtr>> {
-      auto& seek = dynamic_cast<SeekParams&>(params);
-      cursors.push_back(seek.StartingAfter.value_or("-"));
-      // The cursor is recorded first, so the count of cursors less one is the index of this
+      if (auto* seek = dynamic_cast<SeekParams*>(&params)) {
+        asked.push_back(seek->StartingAfter.value_or("-"));
+        page_sizes.push_back(seek->PerPage);
+      } else {
+        auto& state = dynamic_cast<PageStateReader&>(params);
+        asked.push_back(std::to_string(state.GetPage()));
+        page_sizes.push_back(state.GetPerPage());
+      }
+      // The request is recorded first, so the count of requests less one is the index of this
       // request; a request past the script's end becomes an error instead of an out-of-range read.
-      size_t i = cursors.size() - 1;
-      if (i >= this->script.size()) return Error::New("unexpected request");
-      Page<EntryPtr> page;
+      size_t i = asked.size() - 1;
       // `this->` is needed because plain `script` would name the constructor's parameter, which
       // the lambda does not capture.
-      for (int k = 0; k < this->script[i].items; ++k) {
+      if (i >= this->script.size()) return Error::New("unexpected request");
+      const Response& response = this->script[i];
+      if (response.error) return Error::New(response.error);
+      Page<EntryPtr> page;
+      for (int k = 0; k < response.items; ++k) {
         page.items.push_back(std::make_shared<const Entry>(Entry{"e" + std::to_string(++next)}));
       }
       // The last id becomes the next cursor: after 25 items it is "e25", and the next page starts
       // at "e26". An empty page has no cursor to give.
       std::string cursor = page.items.empty() ? "" : page.items.back()->id;
-      page.info =
-          NewPageInfo(this->script[i].range, cursor, static_cast<int64_t>(page.items.size()));
+      if (response.cursor) cursor = response.cursor;
+      page.info = NewPageInfo(response.range, cursor, static_cast<int64_t>(page.items.size()));
       return page;
     };
   }
   std::vector<Response> script;
-  std::vector<std::string> cursors;  // producer thread; read after the walk
+  // Both are written on the producer thread; read them after the walk.
+  std::vector<std::string> asked;  // the cursor ("-" for none) or the page number
+  std::vector<int64_t> page_sizes;
   int next = 0;
   CollectingPager<EntryPtr> collector;
 };
+
+// Expects the rows to be the first items served, with none skipped, repeated or null.
+void ExpectServedInOrder(const std::vector<EntryPtr>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(rows[i], nullptr) << "row " << i;
+    EXPECT_EQ(rows[i]->id, "e" + std::to_string(i + 1));
+  }
+}
 
 TEST(CollectingPagerTest, CollectsWholeListInOrder) {
   ScriptedCollector s({{"items */30", 25}, {"items */30", 5}});
   ASSERT_FALSE(s.collector.Collect());
   ASSERT_EQ(s.collector.Rows.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.collector.Rows[i]->id, "e" + std::to_string(i + 1));
-  EXPECT_EQ(s.cursors, (std::vector<std::string>{"-", "e25"}));
+  ExpectServedInOrder(s.collector.Rows);
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"-", "e25"}));
+  EXPECT_EQ(s.page_sizes, (std::vector<int64_t>{25, 25}));
 }
 
 // A total of 0 with no rows satisfies the count check, so an empty list is a success and not a
@@ -85,11 +118,13 @@
   std::vector<Response> script;
   size_t rows_at_most;
   const char* want = kChanged;
+  Paging paging = Paging::kCursor;
 };
 
 // A changed total, more or fewer items than announced, or items with no
-// total at all: each fails with the changed-bucket message (full pages past
-// the total already stop the walk itself), and the rows
+// total at all: each fails with the changed-bucket message. Full pages past
+// the total, and pages that do not advance, already stop the walk itself
+// with its own message. The rows
 // never hold more than was announced nor anything that was not received.
 TEST(CollectingPagerTest, InconsistentListsFail) {
   // In the first case the second total, 31, is refused while 25 rows are held. In the second, 29
@@ -104,15 +139,44 @@
        kListNotAdvancing},
       {"items without total", {{"", 5}}, 0},
       {"announced but empty", {{"items */3", 0}}, 0},
+      // A page that is not full ends the walk, so the collector itself refuses the fourth item.
+      {"short page past the total", {{"items */3", 5}}, 3},
+      // The totals of 60 leave room for both pages, so only the walk can object.
+      {"cursor repeats", {{"items */60", 25}, {"items */60", 25, "e25"}}, 50, kListNotAdvancing},
+      {"numbered range repeats",
+       {{"items 0-25/60", 25}, {"items 0-25/60", 25}},
+       50,
+       kListNotAdvancing,
+       Paging::kNumbered},
+      {"numbered page empty",
+       {{"items 0-25/60", 25}, {"items 25-25/60", 0}},
+       25,
+       kListNotAdvancing,
+       Paging::kNumbered},
+      {"numbered total changes",
+       {{"items 0-25/40", 25}, {"items 25-41/41", 16}},
+       25,
+       kChanged,
+       Paging::kNumbered},
+      {"numbered fewer than announced",
+       {{"items 0-25/30", 25}, {"items 25-30/30", 4}},
+       29,
+       kChanged,
+       Paging::kNumbered},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCollector s(c.script);
+    ScriptedCollector s(c.script, c.paging);
     Error err = s.collector.Collect();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_LE(s.collector.Rows.size(), c.rows_at_most);
-    for (const EntryPtr& row : s.collector.Rows) ASSERT_NE(row, nullptr);
+    // The collector refuses at a fixed point of the list, whereas an error of the walk itself may
+    // drop pages that are still queued.
+    if (err.Text() == kChanged) {
+      EXPECT_EQ(s.collector.Rows.size(), c.rows_at_most);
+    }
+    ExpectServedInOrder(s.collector.Rows);
   }
 }
 
@@ -123,7 +187,7 @@
   ASSERT_FALSE(Paginate(s.collector, false)) << "the walk itself cannot tell";
   EXPECT_EQ(s.collector.Rows.size(), 29u);
   EXPECT_EQ(s.collector.AnnouncedTotal(), 30);
-  for (const EntryPtr& row : s.collector.Rows) ASSERT_NE(row, nullptr);
+  ExpectServedInOrder(s.collector.Rows);
 }
 
 TEST(CollectingPagerTest, HugeAnnouncedTotalDoesNotAllocateIt) {
@@ -159,6 +223,30 @@
   EXPECT_EQ(dynamic_cast<PagedParams*>(collector.CreatePaginationParams(0).get())->PerPage, 10);
 }
 
+// A request that fails after a good page ends the walk with its own error and is not sent again.
+TEST(CollectingPagerTest, LaterFetchErrorIsReturned) {
+  struct Case {
+    const char* name;
+    Paging paging;
+    std::string range;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"cursor", Paging::kCursor, "items */60", {"-", "e25"}},
+      {"numbered", Paging::kNumbered, "items 0-25/60", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCollector s({{c.range, 25}, FailedResponse("Error! x")}, c.paging);
+    Error err = s.collector.Collect();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "Error! x");
+    EXPECT_LE(s.collector.Rows.size(), 25u);
+    ExpectServedInOrder(s.collector.Rows);
+    EXPECT_EQ(s.asked, c.asked);
+  }
+}
+
 TEST(CollectingPagerTest, FetchErrorIsReturned) {
   CollectingPager<int> collector;
   collector.Fetch = [](PaginationParams&) -> Result<Page<int>> { return Error::New("Error! x"); };
